The readout panel stacks four bases, but the code describes each base in pieces. Its radix and number position stand in one place, and its label text and label position in another, so moving or respacing a base means changing unrelated literals that must agree. Nothing checks that they do, or that the longest binary block still fits the panel.

Describe each base once, so that its label and number move together. The build should fail if a number would run into the next label or a full binary block would leave the background. The painted picture must stay exactly as it is.

The picture shows four bases, and each has a label with its number below. Today these facts are split. `NumberLine` holds the radix and the top of the number for decimal, hexadecimal and octal, with tops 24, 54 and 84. Binary has no such entry: it goes by two loose constants, `kBinaryTop` at 114 and `kBinaryRadix` at 2. The labels are written out in `paintReadout`, where the y positions 10, 40, 70 and 100 are bare literals next to the label texts.

These numbers follow a rule that the code never states. Labels are 30 pixels apart, and each number starts 14 pixels below its label. Because only the results are written down, moving one base means finding its label literal in `paintReadout` and its top among the constants, and changing both by the same amount. If one of them is missed, the file still compiles, and a label ends up at the wrong distance from its number.

I want one description per base that carries the radix, the label text and the place in the stack, with both vertical positions computed from that place. `BaseRow` does this: `labelTop()` is `kFirstRowTop + kRowStep * position`, and `valueTop()` adds `kValueDrop`. With 10, 30 and 14 for those constants, positions 0 to 3 give label tops 10, 40, 70 and 100 and number tops 24, 54, 84 and 114, which are exactly the present values. Binary becomes a row like the others, and only the step between the lines of its block remains specific to it.

A smaller step would be to add a label position to `NumberLine` and keep the literals. That would bring the numbers together, but eight tops would still have to agree by hand, and the spacing would still be implied. I also considered one array of rows that `paintReadout` loops over. The labels would suit that, but `ReadoutPicture` has separate `decimal`, `hexadecimal` and `octal` members and a vector for `binary`, so a loop would need a mapping from index to member. Four named rows fit the structure being filled and keep each assignment readable.

Take the number 255 in integer mode. Under the present lines, the octal label stands at (64, 70), and the octal text "377" gets the rectangle from (4, 84) to (159, 96), since `kValueRight` is the client width of 161 less 2. Under the new lines, `kOctalRow` has position 2, so its label top is 10 + 60 = 70 and its number top is 84. The rectangle and the text are the same, because `numberLine` still takes the whole text from `writtenIn` with radix 8.

The lowest part of the panel is the binary block, which `kMostBinaryLines` limits to seven lines. Its tops run from 114 in steps of 11, so the seventh line starts at 180 and ends at 192. The present arithmetic in `binaryBlock` gives those figures from `kBinaryTop`, and the new arithmetic gives them from `kBinaryRow.valueTop()`. The client area is 196 pixels high, so the block fits, but there is little room left, and today nothing would notice if a change to the spacing used it up.

Once the positions come from constants, the compiler can check them. One `static_assert` requires that `kValueDrop + kValueHeight` is no more than `kRowStep`; this is 26 against 30 now, so a number ends above the next label. The other requires that the bottom of the seventh binary line does not pass the client height less `kBackgroundInsetBottom`. If someone raises `kRowStep` to 33, binary starts at 123 and a full block ends at 201, below the client area itself, and the build stops. A runtime check would be the wrong tool here, because none of these quantities depends on the number being painted.

The checks cover vertical fit only. A decimal or octal text can still be wider than its rectangle, and the comment in `numberLine` already says that such a line is clipped where it is drawn and never wrapped. That behaviour is deliberate, so I leave both the comment and the text alone. The lines of the binary block are 12 pixels high at a step of 11, so neighbouring rectangles share one pixel row. I keep that as it is, and the first assertion makes no claim about it.

Callers are not affected. `paintReadout` keeps its signature, and the entry code in `calc/entryio.cpp` passes its result straight to `showReadout`. `BaseRow`, its four constants and `rowLabel` sit among the file's internal helpers, so no header has to change. The label is held as a `std::string_view`, which matches the fixed texts and needs the `<string_view>` include. `rowLabel` makes the `std::string` that `PictureLabel` owns, just as the present code does for each label.

A test should pin down the geometry that must not move. For one integer, it can compare the four labels with their points, the three number rectangles, and the first binary rectangle, which starts at 114. A second case should use a number whose binary text fills all seven lines and expect the last rectangle to run from 180 to 192. Because `ReadoutPicture` has a defaulted equality operator, a test can also compare a whole picture at once. The two layout rules need no test, since breaking either of them already stops the build.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,33 @@
 constexpr int kValueLeft = 4;
 constexpr int kValueRight = kReadoutClientWidth - 2;
 constexpr int kValueHeight = 12;
-constexpr int kBinaryTop = 114;
 constexpr int kBinaryLineStep = 11;
 
-struct NumberLine {
+// The panel stacks one row to a base at an even step: the label, and the
+// number below it. Binary comes last, since its block runs on down the panel.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowStep = 30;
+constexpr int kValueDrop = 14;  // from a label's top to its number's
+
+struct BaseRow {
     std::uint32_t radix;
-    int top;
+    std::string_view label;
+    int position;  // 0 is the topmost row
+
+    [[nodiscard]] constexpr int labelTop() const { return kFirstRowTop + kRowStep * position; }
+    [[nodiscard]] constexpr int valueTop() const { return labelTop() + kValueDrop; }
 };
-constexpr NumberLine kDecimalLine{10, 24};
-constexpr NumberLine kHexadecimalLine{16, 54};
-constexpr NumberLine kOctalLine{8, 84};
-constexpr std::uint32_t kBinaryRadix = 2;
+constexpr BaseRow kDecimalRow{10, text::kLabelDec, 0};
+constexpr BaseRow kHexadecimalRow{16, text::kLabelHex, 1};
+constexpr BaseRow kOctalRow{8, text::kLabelOct, 2};
+constexpr BaseRow kBinaryRow{2, text::kLabelBin, 3};
+
+// A number ends above the next row's label, and the longest binary block
+// stays on the background.
+static_assert(kValueDrop + kValueHeight <= kRowStep);
+static_assert(kBinaryRow.valueTop() + kBinaryLineStep * static_cast<int>(kMostBinaryLines - 1) +
+                  kValueHeight <=
+              kReadoutClientHeight - kBackgroundInsetBottom);
 
 // The readout's inks (0x00BBGGRR): blue labels, black numbers.
 constexpr std::uint32_t kLabelColour = 0x00FF0000;
@@ -47,10 +64,14 @@
     return PixelRect{kValueLeft, top, kValueRight, top + kValueHeight};
 }
 
-PictureLine numberLine(const RadixSource& source, const NumberLine& line) {
+PictureLabel rowLabel(const BaseRow& row) {
+    return PictureLabel{kLabelX, row.labelTop(), std::string(row.label)};
+}
+
+PictureLine numberLine(const RadixSource& source, const BaseRow& row) {
     // The whole text: a line too long for the panel is clipped where it is
     // drawn, never wrapped.
-    return PictureLine{valueRect(line.top), source.writtenIn(line.radix).text};
+    return PictureLine{valueRect(row.valueTop()), source.writtenIn(row.radix).text};
 }
 
 std::vector<PictureLine> binaryBlock(const CurrentNumber& number, const RadixSource& source) {
@@ -58,11 +79,11 @@
     // point; the count the real's formatting recorded does.
     const std::uint32_t fracZeros = number.floating ? number.realFracZeros : number.limbs.fracZeros;
     std::vector<std::string> texts =
-        groupBinaryLines(padBinaryText(source.writtenIn(kBinaryRadix).text, fracZeros));
+        groupBinaryLines(padBinaryText(source.writtenIn(kBinaryRow.radix).text, fracZeros));
     std::vector<PictureLine> lines;
     lines.reserve(texts.size());
     for (std::size_t j = 0; j < texts.size(); ++j) {
-        const int top = kBinaryTop + kBinaryLineStep * static_cast<int>(j);
+        const int top = kBinaryRow.valueTop() + kBinaryLineStep * static_cast<int>(j);
         lines.push_back(PictureLine{valueRect(top), std::move(texts[j])});
     }
     return lines;
@@ -77,15 +98,13 @@
                                    kReadoutClientHeight - kBackgroundInsetBottom};
     picture.labelColour = kLabelColour;
     picture.valueColour = kValueColour;
-    picture.labels = {PictureLabel{kLabelX, 10, std::string(text::kLabelDec)},
-                      PictureLabel{kLabelX, 40, std::string(text::kLabelHex)},
-                      PictureLabel{kLabelX, 70, std::string(text::kLabelOct)},
-                      PictureLabel{kLabelX, 100, std::string(text::kLabelBin)}};
+    picture.labels = {rowLabel(kDecimalRow), rowLabel(kHexadecimalRow), rowLabel(kOctalRow),
+                      rowLabel(kBinaryRow)};
     picture.font = PictureFont{};
     const RadixSource source(number);
-    picture.decimal = numberLine(source, kDecimalLine);
-    picture.hexadecimal = numberLine(source, kHexadecimalLine);
-    picture.octal = numberLine(source, kOctalLine);
+    picture.decimal = numberLine(source, kDecimalRow);
+    picture.hexadecimal = numberLine(source, kHexadecimalRow);
+    picture.octal = numberLine(source, kOctalRow);
     picture.binary = binaryBlock(number, source);
     return picture;
 }
